After the picture sender has run, the serial port does not return to the state in which the driver found it. tone_remove only switches off OUT2, so the port keeps the tone driver's divisor and its 8N1 line format, and OUT2 ends up off even if it was on before. A program that had already set up the port then finds the wrong baud rate and framing. Removing the driver should give the port back its earlier baud rate, line format, interrupt enables and OUT2 state. DTR must stay as the program last set it, because it keys the transmitter.

tone_install takes over a UART that something else may already have configured. It loads the divisor for grey level 0, writes 0x03 to the line control register and sets OUT2 in the modem control register. The stream of tone bytes runs on transmit interrupts, so tone_install probably writes the interrupt enable register as well. On the way out, the only UART access in tone_remove is the one that clears OUT2. The file comment says that tone_remove puts back what tone_install saved, and that is true only because the UART settings are not saved at all.

The cause is therefore on the install side: by the time tone_remove runs, the earlier values have been overwritten. They have to be read before the first UART write in tone_install, which is the call to set_uart_divisor for level 0. At that point d.uart_base must already hold the base address, because set_uart_divisor takes the address from tone_drv. A save function called directly before it can use the same source.

As an example, I take a port that another program has set to divisor 12, which is 9600 baud, with LCR 0x1A for 7 data bits and even parity, IER 0x01 and OUT2 on. Under the present code, LCR is 0x03 after tone_remove, the divisor belongs to whichever grey level was loaded last, and OUT2 is off. If that last divisor is 38, the port runs at about 3032 baud. With the new code, the port is back at divisor 12, LCR 0x1A and IER 0x01, with OUT2 on.

As a second example, I take an idle port with IER 0 and OUT2 off. Today OUT2 is off after removal, and it is still off with the new code, so that result does not change. What does change is that IER returns to 0 and that the divisor and format return to their earlier values.

Reading the registers needs some care because of DLAB. With DLAB set, the first two port addresses are the divisor bytes, so IER can only be read with DLAB clear and the divisor only with DLAB set. I read LCR first, clear DLAB to read IER, set it to read both divisor bytes, and then write LCR back. This also works if the earlier program left DLAB set, because the saved LCR value keeps that bit. With DLAB set, a read at the first address returns a divisor byte, so the save does not consume a received character.

The order matters when restoring as well. I switch OUT2 off first, so that changing IER cannot raise an interrupt request through a gate that the earlier program had closed. Then come the divisor and, while DLAB is clear, IER, and after them LCR, which may set DLAB again. OUT2 goes back on last, and only if it was on before. All of this happens between pc::disable and pc::enable in tone_remove, so no handler runs while the port is half restored.

Writing back the whole modem control register would be simpler, but it would be wrong here. DTR keys the transmitter, and the send sequence changes it through tone_set_ptt while the driver is installed. An old MCR value with DTR set would key the transmitter again at removal. I therefore take only the OUT2 bit from the saved value and leave the other MCR bits as they are at that moment, which is also how the present code treats them.

A saved divisor of 0 is a special case. It is not a usable baud rate, and it suggests that nobody has set up the port yet. Loading it would gain nothing and could leave the UART with a clock setting that it does not define. In that case, the restore keeps the divisor that the driver last loaded and still puts back the line format, the interrupt enables and OUT2.

The saved values could go into ToneDriver beside the saved PIC mask. However, that struct is declared in the header as state shared with the interrupt handlers, and no handler needs these values. A small file-local object keeps the public struct and every function signature unchanged. Callers go on calling tone_install and tone_remove as before, and the new values depend on a successful install just as the saved vectors do, so the comment above tone_remove should mention them.

A test should set a divisor, LCR, IER and OUT2 that all differ from the driver's own values, then install, let some pixels play, remove, and compare the registers. It should run once with OUT2 on and once with it off. Another case should change DTR through tone_set_ptt between install and removal and check that the last setting survives. A third should start with DLAB set, to pin down that IER and the divisor are not confused.

@@ -3,7 +3,8 @@
  * pixel, and at the end of a line the tick handler moves to the next ring slot. The calls and both
  * interrupt handlers share tone_drv. Divisors, timing, interrupt line and slots belong before
  * tone_install, which loads the hardware from them. tone_key_on then sends the first byte, and the
- * UART handler keeps the stream going. tone_remove puts back what tone_install saved.
+ * UART handler keeps the stream going. tone_remove puts back what tone_install saved, including the
+ * serial port's divisor, line format, interrupt enables and OUT2.
  */
 #include "picsend/tone_driver.h"
 
@@ -14,6 +15,19 @@
 ToneDriver tone_drv;
 
 using namespace tone;
+
+namespace {
+// The serial port's settings as tone_install found them. Only tone_install and tone_remove need
+// them, so they stay out of the state shared with the interrupt handlers.
+struct SavedUart {
+  uint8_t lcr = 0;
+  uint8_t ier = 0;
+  uint8_t mcr = 0;
+  uint16_t divisor = 0;
+};
+
+SavedUart saved_uart;
+}  // namespace
 
 // Level 0 at 1509 Hz gives speaker count 791 (790.59 rounded) and UART divisor 38, from (76.34 +
 // 0.5) / 2 = 38.42 cut off. The UART steps are coarse: 57 600 / 38 is about 1516 Hz.
@@ -43,6 +57,36 @@
   pc::outp(base + kLcr, uint8_t(pc::inp(base + kLcr) & ~kLcrDlab));
 }
 
+// Call with interrupts off. IER is read with DLAB clear and the divisor with DLAB set, whatever
+// state the port was left in; no received byte is consumed.
+static void save_uart() {
+  const uint16_t base = tone_drv.uart_base;
+  saved_uart.lcr = pc::inp(base + kLcr);
+  saved_uart.mcr = pc::inp(base + kMcr);
+  pc::outp(base + kLcr, uint8_t(saved_uart.lcr & ~kLcrDlab));
+  saved_uart.ier = pc::inp(base + kIer);
+  pc::outp(base + kLcr, uint8_t(saved_uart.lcr | kLcrDlab));
+  const uint8_t low = pc::inp(base + kThr);
+  const uint8_t high = pc::inp(base + kIer);
+  saved_uart.divisor = uint16_t(low | (high << 8));
+  pc::outp(base + kLcr, saved_uart.lcr);
+}
+
+// Call with interrupts off. Of the modem control bits only OUT2 goes back: DTR keys the
+// transmitter and must stay as tone_set_ptt left it.
+static void restore_uart() {
+  const uint16_t base = tone_drv.uart_base;
+  // The gate is closed first, so that the change of IER cannot raise a request.
+  const uint8_t mcr = uint8_t(pc::inp(base + kMcr) & ~kMcrOut2);
+  pc::outp(base + kMcr, mcr);
+  // 0 is no usable divisor: the port had not been set up, and the last tone divisor stays.
+  if (saved_uart.divisor != 0) set_uart_divisor(saved_uart.divisor);
+  pc::outp(base + kIer, saved_uart.ier);
+  // After IER, because the saved value may have DLAB set.
+  pc::outp(base + kLcr, saved_uart.lcr);
+  if (saved_uart.mcr & kMcrOut2) pc::outp(base + kMcr, uint8_t(mcr | kMcrOut2));
+}
+
 int tone_install(uint16_t store_segment, uint16_t port_index) {
   ToneDriver& d = tone_drv;
   const uint16_t base = pc::peekw(pc::bda::kSegment, uint16_t(pc::bda::kComTable + 2 * (port_index & 3)));
@@ -63,6 +107,7 @@
   pc::outp(kPitCh0, uint8_t(d.pixel_count & 0xFF));
   pc::outp(kPitCh0, uint8_t(d.pixel_count >> 8));
 
+  save_uart();  // before the first write to the port
   set_uart_divisor(d.uart_divisors[0]);
   pc::outp(base + kLcr, 0x03);  // 8 data bits, no parity, 1 stop bit
   // On the PC, OUT2 gates the UART's interrupt request; without it the handler would not run.
@@ -83,8 +128,8 @@
   return 0;
 }
 
-// Needs a successful tone_install first, since the saved vectors, mask and port address come from
-// there.
+// Needs a successful tone_install first, since the saved vectors, mask, port address and port
+// settings come from there.
 void tone_remove() {
   ToneDriver& d = tone_drv;
   pc::disable();
@@ -95,8 +140,7 @@
   pc::outp(kPitControl, 0x36);  // channel 0, lobyte/hibyte, mode 3: count 65 536
   pc::outp(kPitCh0, 0);
   pc::outp(kPitCh0, 0);
-  const uint16_t mcr = uint16_t(d.uart_base + kMcr);
-  pc::outp(mcr, uint8_t(pc::inp(mcr) & ~kMcrOut2));
+  restore_uart();
   pc::enable();
 }
 
